The tests of the tuner's reference pitch leave gaps. A drag is only ever tried as one press, one move and one release, no drag reaches the 470 Hz limit, and the wheel is never turned against either limit. It is also not checked that a chosen pitch is still there after the tuner is closed and reopened, or after the editor is destroyed and rebuilt. Please cover these cases, and have the editor tests confirm that panel, processor and engine report the same pitch. A wrong reference shifts every reading, so a regression here should be caught.

The reference pitch is the one tuner setting that changes what every reading means, and its tests check it at a few convenient points. In `ReferencePitchAndFastModeReachProcessorAndEngine` the drag is a press, one `mouseDrag` 80 pixels up and a release, starting from 432 Hz and ending at 442 Hz. The wheel table holds three steps, expecting 391, 392 and 391 Hz. Nothing in those lines pushes the wheel against a limit, and nothing follows a drag through several positions.

A real drag is a stream of moves under one press. `ReferenceControl` keeps `dragStartY` and `dragStartValue`, so the pitch is meant to be worked out from the press and not from the previous move. With a single move those two designs give the same number, so the present drag cannot tell them apart. That is the first gap I want to close.

The difference shows most clearly at a limit. Suppose the press happens at 440 Hz and the pointer goes 5000 pixels up. At 8 pixels a hertz that asks for 1065 Hz, which is limited to 470. If the pointer then comes back to 16 pixels above the press, counting from the press gives 442 Hz. A control that restarted its count at the limit would see a move of 4984 pixels down from 470 and land on 390 instead. The existing drag to 442 Hz passes with either behaviour, whereas the sequence of moves accepts only the first.

So the new panel test makes one press and seven moves. They visit 441, then 470 exactly at 240 pixels up, 470 again far beyond, 442 on the way back, 390 exactly at 400 pixels down, 390 far beyond, and finally 435 at 40 pixels down. Including both the exact distance and the far one means a limit that is off by a little and a limit that is missing altogether both fail.

I keep every distance a multiple of 8 pixels. The control may or may not round to whole hertz, and that is not what this test is about, so no expectation should depend on it. I also avoid a move back to exactly the press position. The event helper marks an event as dragged only when the two positions differ, and a handler could reasonably ignore an event that is not marked.

Inside the loop I also check `dragging`, because the button is still held there, and after the release I check that it is false and that the pitch stays at 435 Hz. A second drag of 80 pixels up must then give 445 Hz. A control that always began from 440 Hz would give 450, so this small addition shows where the next press takes its start value from.

The wheel needs the same treatment at both ends. The first expected value in the present table is 391 for a step up, which means the pitch stands at 390 Hz when the loop begins. I put a step of -0.5 in front, and it must leave the pitch at 390. If the wheel handler lacked the limit, that step would give 389 Hz and the next would give 390 where 391 is expected. The three present steps keep their values and their order.

For the upper end I drag to 470 Hz just before the double click, turn the wheel up once and expect 470, then turn it down once and expect 469. The step down matters because a pitch that overshot internally and was only limited when reported would need more than one step to come back. The double click that follows still has to return 440 Hz, and it now starts from 469 and so still has a real change to make.

In the editor tests the present lines compare the processor's `tunerReferenceHz` and the engine's `getReferencePitch`, but not what the panel itself reads back. The user sees the panel's value, so all three belong in the comparison. I collect them in one fixture helper. It first asserts that the engine and the overlay exist, so a missing object fails with a message instead of a crash on a null pointer.

The loop over 500, 300 and 432 Hz then uses that helper. Its expected values stay at 470, 390 and 432, and a `SCOPED_TRACE` keeps the requested pitch in the failure output, as the streamed value does today. The 442 Hz check after the drag goes the same way, and both existing comparisons remain inside the helper.

The last gap is lifetime. `tunerReferenceHz` is a member of the processor, so neither the end of a panel nor the end of an editor should touch it. The new test drags 64 pixels down from the default 440 Hz to reach 432, closes the tuner, lets the fade finish and asserts that the overlay is gone. Only then does it reopen, so the pitch is read by a new panel and not by one that was still fading out.

It then drags the new panel's control 16 pixels up and expects 434 Hz. A control that began from its own default would give 442 here, even though the processor still held 432. After that the editor is destroyed with the tuner open, which leaves the engine in place, so I read 434 from it directly. A new editor opens a requested tuner by itself, and its panel has to report 434 as well.

Several of these places need a whole drag with one move, so I write that gesture once as a free function beside the mouse event helper, where both fixtures can reach it. The test with many moves sends its own events, because it has to look at the pitch between them. I considered giving the function a list of positions and a callback, but that would be more machinery than one test justifies.

The expectations rest on the documented 8 pixels a hertz, on the limits of 390 and 470 Hz, and on the start values that the present checks already imply. The wheel handler probably goes through the same limiting as the drag, since the control has one private `commit_` that takes a pitch. Nothing here needs the message loop or real time: handlers are called directly and the fades advance on the fake clock, so the new cases should be as deterministic as the ones beside them.

@@ -35,6 +35,17 @@
         const auto now = juce::Time::getCurrentTime();
         return { juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f,
                  0.0f, 0.0f, &c, &c, now, downAt, now, clicks, at != downAt };
+    }
+
+    // A whole drag of the reference control with a single move: press, move `pixelsDown` (negative
+    // is up) and release there.
+    void dragReference (TunerComponent::ReferenceControl& ref, float pixelsDown)
+    {
+        const juce::Point<float> start (40.0f, 20.0f);
+        const auto end = start.translated (0.0f, pixelsDown);
+        ref.mouseDown (mouseAt (ref, start, start));
+        ref.mouseDrag (mouseAt (ref, end, start));
+        ref.mouseUp (mouseAt (ref, end, start));
     }
 
     /** A panel fed by a scripted reading, ticked on the fake clock. */
@@ -288,6 +299,36 @@
     EXPECT_EQ (panel.centsLabel.getText(), "+0 Cents");
 }
 
+// One press with several moves: the pitch is worked out from the press, 8 pixels a hertz, so a move
+// past a limit stops there and leaves nothing behind for the moves that follow.
+TEST_F (PanelFixture, ReferenceDragCountsFromThePressAndStopsAtBothLimits)
+{
+    auto& ref = panel.referenceControl;
+    const juce::Point<float> start (40.0f, 20.0f);
+    // Pixels below the press, and the pitch expected while the pointer is held there. 240 up and
+    // 400 down reach the limits exactly.
+    const std::pair<float, float> moves[] = {
+        { -8.0f, 441.0f }, { -240.0f, 470.0f }, { -5000.0f, 470.0f }, { -16.0f, 442.0f },
+        { 400.0f, 390.0f }, { 5000.0f, 390.0f }, { 40.0f, 435.0f }
+    };
+
+    ref.mouseDown (mouseAt (ref, start, start));
+    for (const auto& [down, expected] : moves)
+    {
+        ref.mouseDrag (mouseAt (ref, start.translated (0.0f, down), start));
+        ASSERT_FALSE (pitches.empty());
+        EXPECT_FLOAT_EQ (pitches.back(), expected) << down;
+        EXPECT_TRUE (ref.dragging) << down;
+    }
+    ref.mouseUp (mouseAt (ref, start.translated (0.0f, 40.0f), start));
+    EXPECT_FLOAT_EQ (pitches.back(), 435.0f);
+    EXPECT_FALSE (ref.dragging);
+
+    // The next press starts from the pitch the last drag left, not from 440 Hz.
+    dragReference (ref, -80.0f);
+    EXPECT_FLOAT_EQ (pitches.back(), 445.0f);
+}
+
 TEST_F (PanelFixture, ReferenceControlDragWheelAndDoubleClick)
 {
     auto& ref = panel.referenceControl;
@@ -310,9 +351,9 @@
     ref.mouseUp (mouseAt (ref, start.translated (0.0f, 5000.0f), start));
 
     juce::MouseWheelDetails wheel {};
-    // Only the direction of the wheel counts, not its size: 0.01 and 3.0 both add 1 Hz, and -0.5
-    // takes 1 Hz away.
-    for (const auto& [delta, expected] : { std::pair { 0.01f, 391.0f }, { 3.0f, 392.0f }, { -0.5f, 391.0f } })
+    // The first step down stays at the lower limit. Beyond that only the direction of the wheel
+    // counts, not its size: 0.01 and 3.0 both add 1 Hz, and -0.5 takes 1 Hz away.
+    for (const auto& [delta, expected] : { std::pair { -0.5f, 390.0f }, { 0.01f, 391.0f }, { 3.0f, 392.0f }, { -0.5f, 391.0f } })
     {
         wheel.deltaY = delta;
         ref.mouseWheelMove (mouseAt (ref, start, start), wheel);
@@ -324,6 +365,16 @@
     wheel.deltaY = 0.0f;
     ref.mouseWheelMove (mouseAt (ref, start, start), wheel);
     EXPECT_EQ (pitches.size(), calls);
+
+    // The upper limit stops the wheel too, and a single step down leaves it again.
+    dragReference (ref, -5000.0f);
+    EXPECT_FLOAT_EQ (pitches.back(), 470.0f);
+    for (const auto& [delta, expected] : { std::pair { 0.5f, 470.0f }, { -0.5f, 469.0f } })
+    {
+        wheel.deltaY = delta;
+        ref.mouseWheelMove (mouseAt (ref, start, start), wheel);
+        EXPECT_FLOAT_EQ (pitches.back(), expected) << delta;
+    }
 
     ref.mouseDoubleClick (mouseAt (ref, start, start, 2));
     EXPECT_FLOAT_EQ (pitches.back(), 440.0f);
@@ -490,6 +541,17 @@
                    + std::to_string (s.enabled) + ", requested " + std::to_string (s.requested) + ", mute " + std::to_string (s.mute);
         }
 
+        // The reference pitch as the panel, the processor and the engine each report it; needs an
+        // open panel.
+        void expectReferencePitch (float hz, const char* where)
+        {
+            ASSERT_NE (processor->tunerEngine, nullptr) << where;
+            ASSERT_NE (editor->tunerOverlay, nullptr) << where;
+            EXPECT_FLOAT_EQ (editor->tunerOverlay->getReferencePitch(), hz) << where;
+            EXPECT_FLOAT_EQ (processor->tunerReferenceHz, hz) << where;
+            EXPECT_FLOAT_EQ (processor->tunerEngine->getReferencePitch(), hz) << where;
+        }
+
         void expectState (const State& expected, const char* where)
         {
             const auto s = state();
@@ -606,18 +668,13 @@
     for (const auto& [asked, stored] : { std::pair { 500.0f, 470.0f }, { 300.0f, 390.0f }, { 432.0f, 432.0f } })
     {
         panel.setReferencePitch (asked);
-        EXPECT_FLOAT_EQ (processor->tunerReferenceHz, stored) << asked;
-        EXPECT_FLOAT_EQ (processor->tunerEngine->getReferencePitch(), stored) << asked;
-    }
-
-    auto& ref = panel.referenceControl;
-    const juce::Point<float> start (40.0f, 20.0f);
-    ref.mouseDown (mouseAt (ref, start, start));
-    ref.mouseDrag (mouseAt (ref, start.translated (0.0f, -80.0f), start));
-    ref.mouseUp (mouseAt (ref, start.translated (0.0f, -80.0f), start));
+        SCOPED_TRACE (asked);
+        expectReferencePitch (stored, "asked through the panel's hook");
+    }
+
     // The drag starts from the 432 Hz stored last, and 80 pixels up add 10 Hz.
-    EXPECT_FLOAT_EQ (processor->tunerReferenceHz, 442.0f);
-    EXPECT_FLOAT_EQ (processor->tunerEngine->getReferencePitch(), 442.0f);
+    dragReference (panel.referenceControl, -80.0f);
+    expectReferencePitch (442.0f, "dragged");
 
     const auto title = panel.titleLabel.getBounds().getCentre().toFloat();
     panel.mouseUp (mouseAt (panel, title, title));
@@ -626,6 +683,32 @@
     expectState ({ true, true, true, true, true }, "fast mode: the engine runs again");
     panel.mouseUp (mouseAt (panel, title, title));
     EXPECT_FALSE (processor->tunerFastMode.load());
+}
+
+// The pitch belongs to the processor: neither a closed panel nor a destroyed editor sets it back.
+TEST_F (OverlayFixture, ReferencePitchOutlivesThePanelAndTheEditor)
+{
+    editor->setTunerVisible_ (true);
+    fade (300);
+    dragReference (editor->tunerOverlay->referenceControl, 64.0f);
+    expectReferencePitch (432.0f, "dragged down from 440 Hz");
+
+    // The fade runs to its end, so the next opening makes a new panel.
+    editor->setTunerVisible_ (false);
+    fade (300);
+    ASSERT_EQ (editor->tunerOverlay, nullptr);
+    EXPECT_FLOAT_EQ (processor->tunerReferenceHz, 432.0f);
+    editor->setTunerVisible_ (true);
+    ASSERT_NE (editor->tunerOverlay, nullptr);
+    expectReferencePitch (432.0f, "a new panel");
+    // The new control counts from the kept pitch and not from its own default.
+    dragReference (editor->tunerOverlay->referenceControl, -16.0f);
+    expectReferencePitch (434.0f, "dragged in the new panel");
+
+    editor.reset();
+    EXPECT_FLOAT_EQ (processor->tunerEngine->getReferencePitch(), 434.0f);
+    editor = std::make_unique<Editor> (*processor);
+    expectReferencePitch (434.0f, "a new editor");
 }
 
 TEST_F (OverlayFixture, ANewEditorReopensARequestedTuner)
